When a pixel test fails, the text from ImagesEqual gives only the number of differing pixels and the first one, so the rest has to be read from the PNG files, which are awkward to get from a remote build machine. BytesEqual says even less: that the palettes differ, or the index of one byte. The failure text should show where the pixels differ, how far the colours are apart and what the pattern looks like. For palettes and bytes it should name the position and both values. Verdicts and the existing wording should stay.

ImagesEqual walks both bitmaps, counts the pixels whose PixelRGB values differ and remembers the coordinates of the first one. Its failure text holds that count, that first position, the two colours there and the result of WriteDiffImages. Everything else the loop sees is thrown away, although it already visits every pixel.

That loses the facts a reader wants first. A count of 40 can be a shifted edge, a missing lamp or noise over the whole picture, and the text cannot tell these apart. A colour that is off by one step in one channel is probably a rounding matter, while a step of 255 is a wrong colour. Today the reader has to work that out from two colour texts, and only for one pixel.

BytesEqual is terser still. If the colours agree but the palettes do not, it says only that they differ. If a byte differs, it gives the flat index K into the pixel memory, without the two values and without the row. The reader has to divide by the scan-line length by hand to learn whether that byte belongs to a pixel or to row padding, and this distinction is the very reason for having BytesEqual beside ImagesEqual.

I want to collect the missing facts during the existing comparison and append them to the existing sentences. A small struct, TImageDifference, holds the count, the first point, the smallest rectangle around the differences and the largest channel difference. FindDifferences fills it in one pass. ImagesEqual then only decides and formats, and its verdict still depends on whether the count is zero.

The alternative would be one more PNG, for example an enlarged crop of the differing area. It would have the same weakness as the three images already written: someone has to fetch it from the machine where the test ran. Text travels with the test log. MakeBitmap already describes pictures as rows of characters, so a map with '#' for a differing pixel and '.' for an equal one suits the way these tests are written.

The map needs a limit, because window surfaces can be large and a completely different picture must not flood the log. I settle on 64 columns and 16 rows. Simply taking the top-left part of the differing area is not good enough: with a wide area whose first difference lies far to the right, that part could consist of dots alone. So the map's left edge is 32 columns before the first difference, clamped to the area. The first difference is always in the area's top row, so vertically the map can start at the top, and it always contains at least one '#'.

As an example I take a white 4 x 3 bitmap and a copy in which the pixels (2, 0) and (1, 2) have red 254 instead of 255. The present text says that 2 pixel(s) differ, first at (2, 0), with the white colour expected and $00FFFFFE as the actual one, followed by the image location. Nothing in it mentions the second pixel's place.

With the change the same sentence comes first, unchanged. After it comes a line saying that the differing area is 2 x 3 at (1, 0) and that the largest channel difference is 1. The map follows with the rows ".#", ".." and "#.". That is enough to see two isolated, barely different pixels without opening a file.

The test for a differing pixel would now be needed in three places: the pass that counts, the red marks of DiffImage and the text map. I put it into PixelsDiffer, so the count, the picture and the map cannot drift apart. DiffImage keeps reading the expected colour for its faded background, so the image it produces is the same.

For palettes, std::mismatch over both ranges finds the first entry that disagrees, and the text names its index and both colours through ColorText. When one palette is merely a longer version of the other there is no such entry, so the text gives the two lengths instead. ColorText is defined further down than these helpers, but the header declares it, so the order in the file does not matter.

For bytes, the row is the index divided by BytesPerScanLine and the offset is the remainder. Multiplying the offset by 8 and dividing by BitsPerPixel gives the first pixel stored in that byte. In a pf24bit bitmap 3 pixels wide, a row holds 9 pixel bytes padded to 12. If byte 22 is the only difference, the present text says only that byte 22 differs. The new text adds both values, row 1, offset 10 and that this lies after the last pixel, since 10 * 8 / 24 is 3 and the valid columns end at 2.

The 1-bit and 4-bit formats need more care, because one byte holds several pixels and the last byte of a row may be only partly used. There I compare the stored codes with pixels::LoadCode and name the first pixel whose code differs. If none does, the difference sits in unused bits and is reported as after the last pixel. For formats of 8 bits and more the byte belongs to exactly one pixel, so no code comparison is made. That matters for the fourth byte of a 32-bit pixel, which is not part of the 0x00RRGGBB code.

BytesEqual also stops at the first differing byte today. Counting all of them costs no more than a successful comparison already does, and it separates one stray byte from padding that was never cleared. An empty bitmap has a Size of 0, so the loop does not run and the result is still success. In that case BytePlace, which divides by the scan-line length, is never reached.

Callers such as BitmapTest and PixelMemoryTest wrap these functions in EXPECT_TRUE, so they get the same verdicts and merely a longer message on failure. The old phrases stay in their old order, in case something matches on them. A test of the new text should pin down the two-pixel example, a difference far to the right in a wide area, palettes that differ in an entry and in length, and a changed byte both inside a pixel and in the padding.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,17 @@
 
 // Builds an opaque Qt colour from the red, green and blue parts of C.
 QRgb ToQRgb(TColor C) { return qRgb(GetRValue(C), GetGValue(C), GetBValue(C)); }
+
+// The one test for a differing pixel: the count, the diff image and the text map all use it.
+bool PixelsDiffer(const TBitmap& Expected, const TBitmap& Actual, int X, int Y) {
+    return Expected.PixelRGB(X, Y) != Actual.PixelRGB(X, Y);
+}
+
+// The largest of the red, green and blue differences, 0 to 255.
+int ChannelDistance(TColor A, TColor B) {
+    return std::max({std::abs(GetRValue(A) - GetRValue(B)), std::abs(GetGValue(A) - GetGValue(B)),
+                     std::abs(GetBValue(A) - GetBValue(B))});
+}
 
 // Reads every pixel through PixelRGB, so any pixel format produces the same RGB32 image.
 QImage ToQImage(const TBitmap& Bitmap) {
@@ -37,7 +49,7 @@
     for (int Y = 0; Y < Expected.Height(); ++Y)
         for (int X = 0; X < Expected.Width(); ++X) {
             const TColor E = Expected.PixelRGB(X, Y);
-            if (E != Actual.PixelRGB(X, Y)) {
+            if (PixelsDiffer(Expected, Actual, X, Y)) {
                 Image.setPixel(X, Y, qRgb(255, 0, 0));
                 continue;
             }
@@ -48,6 +60,59 @@
     return Image;
 }
 
+// Where and how far two bitmaps of one size differ. Area is meaningful only when Count is not 0.
+struct TImageDifference {
+    int64_t Count = 0;      // differing pixels
+    TPoint First;           // the first of them in row-major order
+    TRect Area;             // the smallest rectangle around all of them
+    int LargestChannel = 0; // the largest ChannelDistance among them
+};
+
+// Visits every pixel. Like DiffImage, it needs bitmaps of one size.
+TImageDifference FindDifferences(const TBitmap& Expected, const TBitmap& Actual) {
+    TImageDifference Found;
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+        for (int X = 0; X < Expected.Width(); ++X) {
+            if (!PixelsDiffer(Expected, Actual, X, Y)) continue;
+            if (Found.Count++ == 0) {
+                Found.First = {X, Y};
+                Found.Area = Rect(X, Y, X + 1, Y + 1);
+            }
+            // Rows come in order, so Top never moves and Bottom follows the current row.
+            Found.Area.Left = std::min(Found.Area.Left, X);
+            Found.Area.Right = std::max(Found.Area.Right, X + 1);
+            Found.Area.Bottom = Y + 1;
+            const int Distance = ChannelDistance(Expected.PixelRGB(X, Y), Actual.PixelRGB(X, Y));
+            Found.LargestChannel = std::max(Found.LargestChannel, Distance);
+        }
+    return Found;
+}
+
+// "2 x 3 at (1, 0)": width, height and the top-left pixel.
+std::string AreaText(const TRect& Area) {
+    return std::to_string(Area.Width()) + " x " + std::to_string(Area.Height()) + " at (" +
+           std::to_string(Area.Left) + ", " + std::to_string(Area.Top) + ")";
+}
+
+// The largest text map, so that a wholly different picture does not flood the test log.
+constexpr int MapWidth = 64;
+constexpr int MapHeight = 16;
+
+// Draws the differing area as text, one row per line. An area larger than the map is cut to a part
+// that contains the first difference, which always lies in the area's top row.
+std::string DifferenceMap(const TBitmap& Expected, const TBitmap& Actual, const TImageDifference& Found) {
+    const TRect& Area = Found.Area;
+    const int Left = std::max(Area.Left, std::min(Found.First.X - MapWidth / 2, Area.Right - MapWidth));
+    const TRect Shown = Area.Intersected(Bounds(Left, Area.Top, MapWidth, MapHeight));
+    std::string Map = "map of " + AreaText(Shown) + " ('#' differs, '.' agrees):";
+    for (int Y = Shown.Top; Y < Shown.Bottom; ++Y) {
+        Map += "\n  ";
+        for (int X = Shown.Left; X < Shown.Right; ++X)
+            Map += PixelsDiffer(Expected, Actual, X, Y) ? '#' : '.';
+    }
+    return Map;
+}
+
 std::string DiffFolder() {
     const char* Dir = std::getenv("LEDARRAY_IMAGE_DIFF_DIR");
     // An empty variable counts as unset.
@@ -59,6 +124,42 @@
     for (char& C : Result)
         if (!std::isalnum(static_cast<unsigned char>(C)) && C != '-' && C != '_' && C != '.') C = '_';
     return Result.empty() ? "image" : Result;
+}
+
+// '$' and two hex digits.
+std::string ByteText(uint8_t Byte) {
+    char Text[8];
+    std::snprintf(Text, sizeof Text, "$%02X", static_cast<unsigned>(Byte));
+    return Text;
+}
+
+// Names the first entry that differs, or both lengths when one palette only continues the other.
+std::string PaletteDifference(const std::vector<TColor>& Expected, const std::vector<TColor>& Actual) {
+    const auto [E, A] = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+    if (E == Expected.end() || A == Actual.end())
+        return "expected " + std::to_string(Expected.size()) + " entries, actual " +
+               std::to_string(Actual.size());
+    return "entry " + std::to_string(E - Expected.begin()) + ": expected " + ColorText(*E) + ", actual " +
+           ColorText(*A);
+}
+
+// Says where the differing byte K of the pixel memory lies: its row, its offset there, and the pixel
+// it belongs to. Padding, and unused bits of a row's last byte, lie after the last pixel.
+std::string BytePlace(const TBitmap& Expected, const TBitmap& Actual, size_t K) {
+    const size_t Stride = size_t(Expected.BytesPerScanLine());
+    const int Row = int(K / Stride);
+    const size_t Offset = K % Stride;
+    const std::string Place = "row " + std::to_string(Row) + ", offset " + std::to_string(Offset);
+    const TPixelFormat Format = Expected.PixelFormat();
+    const size_t Depth = size_t(BitsPerPixel(Format));
+    const size_t First = Offset * 8 / Depth;
+    // Below 8 bits a byte holds several pixels; their codes tell which one differs.
+    const size_t End = std::min(First + std::max(8 / Depth, size_t(1)), size_t(Expected.Width()));
+    for (size_t X = First; X < End; ++X)
+        if (Depth >= 8 || pixels::LoadCode(Expected.ScanLine(Row), int(X), Format) !=
+                              pixels::LoadCode(Actual.ScanLine(Row), int(X), Format))
+            return Place + " (pixel " + std::to_string(X) + ")";
+    return Place + " (after the last pixel)";
 }
 
 // Returns where the images went, or why they could not be written.
@@ -89,7 +190,9 @@
 }
 
 // Checks size, then pixel format, then every pixel's RGB. It counts all differing pixels, reports
-// the first in row-major order, and writes diff images only on a pixel mismatch.
+// the first in row-major order, and writes diff images only on a pixel mismatch. The lines after that
+// give the differing area, the largest channel difference and a text map, for reading without the
+// images.
 testing::AssertionResult ImagesEqual(const TBitmap& Expected, const TBitmap& Actual,
                                      const std::string& Name) {
     if (Expected.Width() != Actual.Width() || Expected.Height() != Actual.Height())
@@ -100,36 +203,36 @@
         return testing::AssertionFailure() << Name << ": pixel format differs: expected "
                                            << testing::PrintToString(Expected.PixelFormat()) << ", actual "
                                            << testing::PrintToString(Actual.PixelFormat());
-    int64_t Count = 0;
-    int FirstX = -1, FirstY = -1;
-    for (int Y = 0; Y < Expected.Height(); ++Y)
-        for (int X = 0; X < Expected.Width(); ++X) {
-            if (Expected.PixelRGB(X, Y) == Actual.PixelRGB(X, Y)) continue;
-            if (Count++ == 0) {
-                FirstX = X;
-                FirstY = Y;
-            }
-        }
-    if (Count == 0) return testing::AssertionSuccess();
+    const TImageDifference Found = FindDifferences(Expected, Actual);
+    if (Found.Count == 0) return testing::AssertionSuccess();
+    const auto [X, Y] = Found.First;
     return testing::AssertionFailure()
-           << Name << ": " << Count << " pixel(s) differ; first at (" << FirstX << ", " << FirstY
-           << "): expected " << ColorText(Expected.PixelRGB(FirstX, FirstY)) << ", actual "
-           << ColorText(Actual.PixelRGB(FirstX, FirstY)) << "; " << WriteDiffImages(Expected, Actual, Name);
+           << Name << ": " << Found.Count << " pixel(s) differ; first at (" << X << ", " << Y
+           << "): expected " << ColorText(Expected.PixelRGB(X, Y)) << ", actual "
+           << ColorText(Actual.PixelRGB(X, Y)) << "; " << WriteDiffImages(Expected, Actual, Name)
+           << "\ndiffering area " << AreaText(Found.Area) << ", largest channel difference "
+           << Found.LargestChannel << "\n" << DifferenceMap(Expected, Actual, Found);
 }
 
 // Stricter than ImagesEqual: it also requires equal palettes and equal raw bytes. Equal colours
-// can still differ in palette indices or row padding.
+// can still differ in palette indices or row padding. A failure names the first differing palette
+// entry, or the first differing byte with its place and both values.
 testing::AssertionResult BytesEqual(const TBitmap& Expected, const TBitmap& Actual, const std::string& Name) {
     if (auto Colours = ImagesEqual(Expected, Actual, Name); !Colours) return Colours;
     if (Expected.Palette() != Actual.Palette())
-        return testing::AssertionFailure() << Name << ": colours agree but the palettes differ";
+        return testing::AssertionFailure() << Name << ": colours agree but the palettes differ: "
+                                           << PaletteDifference(Expected.Palette(), Actual.Palette());
     // Treats Bits() as one block of BytesPerScanLine * Height bytes, padding included. Passing
     // ImagesEqual ensures both bitmaps share size and format.
     const size_t Size = size_t(Expected.BytesPerScanLine()) * size_t(Expected.Height());
+    size_t Count = 0, First = 0;
     for (size_t K = 0; K < Size; ++K)
-        if (Expected.Bits()[K] != Actual.Bits()[K])
-            return testing::AssertionFailure() << Name << ": colours agree but byte " << K << " differs";
-    return testing::AssertionSuccess();
+        if (Expected.Bits()[K] != Actual.Bits()[K] && Count++ == 0) First = K;
+    if (Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Name << ": colours agree but byte " << First << " differs: expected "
+           << ByteText(Expected.Bits()[First]) << ", actual " << ByteText(Actual.Bits()[First]) << ", at "
+           << BytePlace(Expected, Actual, First) << "; " << Count << " byte(s) differ in all";
 }
 
 std::unique_ptr<TBitmap> FromQImage(const QImage& Source) {
